Many of the battle rule tests check a special rule only where it applies. A blocked debuff, an ignored dodge roll or a smothered heal would look the same if the underlying effect never worked, so such a check can pass for the wrong reason. For the immunities, the debuff trigger, the duration extender, Mend Arts, healing zones, overflowing lifesteal, dodge counters, undodgeable abilities, killing hits and respawning drones, the tests should also show what happens in a closely matching battle where the rule does not apply. Existing expectations stay, and battle behaviour does not change.

The weakness is in what these tests can prove. Several of them assert an absence: `appliedEffects` is empty behind the ward, `damageDealt` is 0 for the smothered heal, and `defenderStatusEffectIds` is empty on the fallen fighter. An absence has more than one possible cause. If the debuff template stopped landing on anybody, the ward check would still hold, and the immunity it is meant to cover could be broken at the same time.

The remedy I choose is a control case next to the assertion it supports. It uses the same kind of fighters and, where possible, the same script, with the deciding condition taken away. I keep the controls inside the existing tests rather than in new ones, because each control only makes sense beside its counterpart and can reuse the fighters already built there. A parameterised fixture would be the other route, but the setups differ too much from rule to rule for one table to stay readable.

The ward shows the idea with values. Today the script 5, 0, 99, 99, 0, 0, 0 gives the bounds 6, 6 and five times 100, no applied effect, and only "immune" on B. The control runs the same script against a B without gear and expects the same seven bounds, but this time at least one "weak" on B and a non-empty list of names. A third run uses three rolls of 99 against the 50 % chance and expects nothing to land, so the chance roll is shown to matter as well.

I ask for at least one "weak" rather than an exact count. Three successful hits could stack or refresh that debuff, and these lines do not settle which. The test is about immunity, so it should not fix a stacking rule as a side effect.

For the shell, the existing assertions show that venom reaches A when its strike meets the immunity. They do not show that the damage over time is what provokes it. One new battle uses a `jinx` that carries the plain debuff alone, and it expects "weak" on B, no effect on A and no Venom entry anywhere. Another sends the original strike at a B without gear and expects one bleed and one "weak" there, with nothing coming back. Together they tie the retaliation to both the shell and the bleed.

The debuff trigger gets the same treatment. A two-hit `poke` without target effects, used with the same clock, must leave only "clock" on the attacker and nothing on B. Without that case, a passive that hands out its buff on any attack would probably go unnoticed.

The duration extender currently has two measurements, 4 for tech and 14 for deploy. I add the untagged ability, which must stay at 4, and the ability with both tags, which must reach 14. I then replace the item with one that has no required tags. There the results swap: tech gives 14 and deploy gives 4, which shows that the required tag is what displaced the target tag. `lastSeen` captures its surroundings by reference, so assigning to `wrench` is enough, and a comment says so because it is easy to miss.

For Mend Arts, the proof today is a successful jab in A's third entry. The control swaps in an ability called `rest` with the same cooldown of 2 and looks at that same turn number. No successful jab may appear there, and one must appear on some later turn. I compare turns and not entry positions, because a blocked turn may or may not write an entry, and an index would then point at a different turn.

The healing control uses a zone of the same damage and duration that does not set `blocksHealing`. A restoring entry carries a negative amount, so I look for any mend entry below 0 and for the absence of the smothering message. I do not demand 30, since the amount may be limited to the health that is missing, and the zone takes only 1 per tick.

The lifesteal test covers the level threshold with A at full health, where all 10 points of the heal are surplus. It never shows that a heal with room to work makes no shield. In the new battle, B uses `maul` with priority 1 and takes 50 health first. The bite then heals 10 of those 50, so `lifestealHeal` is still 10 but the expected count of "overheal_shield" is 0, even at level 5. Because priority decides the order, the script holds only dodge and crit values for the two attacks, namely four times 99.

In the dodge test, the counter succeeds today with a roll of 49 against 50 % and returns 10. With a roll of 99 the claw must still be dodged, but `damageDealt` must be 0. The other direction matters too: against the mirror, a dodge roll of 99 lets the claw land for its 10 damage, so the reflected amount is tied to the dodge. I use 99 instead of 50 for the failing rolls because the purpose is a clear miss, not a new claim about the boundary.

For magic and deploy abilities, the case that is absent is the ordinary attack that the cloak does dodge. It needs some care with the script. `ScriptedRandom` records a failure when a value is not below the requested bound. A dodged hit ends before the crit roll, so a fourth value of 99 would probably be drawn by the next turn-order roll, whose bound is 6. The script for this melee swing therefore stops after 5, 0, 0.

The last two controls sit in the killing-hit and drone tests. The finisher against a B with 500 health must name the same effect and drain the same 10 energy, but now "weak" is really on the defender, so the empty list in the lethal case comes from the death. For the drones, two rolls of 60 against the 60 % chance must leave only "hive" on A, which confirms that the single marker in the existing battle comes from the roll of 59.

None of this touches the engine or the shared fixtures, and the existing expectations remain as they are. The runs work on copies of the fighters, so reusing `a` and `b` for a second battle is safe. Where draws are compared, the control records into its own vector, because appending to the first one would mix two battles. The remaining assumption is that the engine really follows the rules as the comments in these tests state them, and running the suite has to confirm that.

@@ -78,6 +78,21 @@
   EXPECT_TRUE(r.logs[0].appliedEffects.empty());
   // Only the ward's own passive is listed on B; "weak" never got there.
   EXPECT_EQ(r.logs[0].defenderStatusEffectIds, std::vector<std::string>{"immune"});
+
+  // Control: the same script against a B without the ward. The draws are the same, but now the
+  // debuff lands.
+  const Fighter bare = makeFighter("B", Stats{500, 10, 0, 0, 100});
+  std::vector<int64_t> bareBounds;
+  const BattleResult landed = run(a, bare, {5, 0, 99, 99, 0, 0, 0}, &bareBounds);
+  EXPECT_EQ(std::vector<int64_t>(bareBounds.begin(), bareBounds.begin() + 7),
+            (std::vector<int64_t>{6, 6, 100, 100, 100, 100, 100}));
+  EXPECT_FALSE(landed.logs[0].appliedEffects.empty());
+  EXPECT_GE(countIds(landed.logs[0].defenderStatusEffectIds, "weak"), 1u);
+
+  // Three rolls of 99 all miss the 50 % chance, so nothing lands even without a ward.
+  const BattleResult missed = run(a, bare, {5, 0, 99, 99, 99, 99, 99});
+  EXPECT_TRUE(missed.logs[0].appliedEffects.empty());
+  EXPECT_TRUE(missed.logs[0].defenderStatusEffectIds.empty());
 }
 
 // The damage over time is stopped while the plain debuff from the same strike lands, and the
@@ -111,6 +126,24 @@
   // next turn begins.
   EXPECT_EQ(tick->turn, 3);
   EXPECT_EQ(tick->message, "A took 40 damage from Venom!");
+
+  // Control: a strike that carries the plain debuff alone gives the shell nothing to answer.
+  auto jinx = makeAbility("jinx", ActionType::attack, 1, 0);
+  jinx->targetEffects = {weaken()};
+  const Fighter jinxer = makeFighter("A", Stats{500, 10, 0, 0, 100}, {loopSlot(0, jinx)});
+  const BattleResult quiet = run(jinxer, b, {5, 0, 99, 99});
+  EXPECT_EQ(quiet.logs[0].defenderStatusEffectIds,
+            (std::vector<std::string>{"antivenom", "weak"}));
+  EXPECT_TRUE(quiet.logs[0].attackerStatusEffectIds.empty());
+  EXPECT_TRUE(std::none_of(quiet.logs.begin(), quiet.logs.end(),
+                           [](const BattleLog& e) { return e.actionName == "Venom"; }));
+
+  // Control: without the shell the first strike brings both effects onto B and nothing comes back.
+  const Fighter bare = makeFighter("B", Stats{500, 20, 0, 0, 100});
+  const BattleLog open = run(a, bare, {5, 0, 99, 99}).logs[0];
+  EXPECT_EQ(countIds(open.defenderStatusEffectIds, "bleed"), 1u);
+  EXPECT_EQ(countIds(open.defenderStatusEffectIds, "weak"), 1u);
+  EXPECT_TRUE(open.attackerStatusEffectIds.empty());
 }
 
 // Both hits of one use apply the bleed. With growth the second hit finds it running and refreshes
@@ -143,6 +176,16 @@
   slash->targetEffects = {bleed(0, 3)};
   const Fighter stacker = makeFighter("A", Stats{500, 10, 0, 0, 100}, {loopSlot(0, slash)});
   EXPECT_EQ(countIds(run(stacker, b, {5, 0, 99, 99}).logs[0].defenderStatusEffectIds, "bleed"), 2u);
+
+  // Control: two hits that apply no debuff do not set off the clock. Only its own passive is
+  // listed on A.
+  auto poke = makeAbility("poke", ActionType::attack, 1, 0);
+  poke->hits = 2;
+  const Fighter harmless =
+      makeFighter("A", Stats{500, 10, 0, 0, 100}, {loopSlot(0, poke), gearSlot(0, clock)});
+  const BattleLog plain = run(harmless, b, {5, 0, 99, 99}).logs[0];
+  EXPECT_EQ(plain.attackerStatusEffectIds, std::vector<std::string>{"clock"});
+  EXPECT_TRUE(plain.defenderStatusEffectIds.empty());
 }
 
 // The extender has tech as target tag and deploy as required tag. A tech ability gets no bonus and
@@ -177,6 +220,16 @@
   EXPECT_EQ(lastSeen({AbilityTag::tech}), 4);     // 2 turns of B: turns 2 and 4
   // 7 turns of B at every second battle turn end on 2 x 7 = 14.
   EXPECT_EQ(lastSeen({AbilityTag::deploy}), 14);  // 2 + 5 turns of B
+  // An ability without tags gets no bonus, and tech beside deploy does not take the bonus away.
+  EXPECT_EQ(lastSeen({}), 4);
+  EXPECT_EQ(lastSeen({AbilityTag::tech, AbilityTag::deploy}), 14);
+
+  // Control: without required tags the target tag decides, and the two results swap. lastSeen
+  // refers to the variable, so it equips the new item from here on.
+  wrench = itemWith({std::make_shared<DurationExtensionPassive>(DurationExtensionPassive::Params{
+      .id = "wrench", .targetTag = AbilityTag::tech, .bonusTurnsPerRank = {5}})});
+  EXPECT_EQ(lastSeen({AbilityTag::tech}), 14);
+  EXPECT_EQ(lastSeen({AbilityTag::deploy}), 4);
 }
 
 // A alternates jab and mend. After its first use jab would be blocked on A's second and third
@@ -200,6 +253,22 @@
   EXPECT_EQ(mine[1]->message, "A used Mend Arts! Cooldowns cleared!");
   EXPECT_EQ(mine[2]->actionName, "jab");
   EXPECT_TRUE(mine[2]->success);
+
+  // Control: an ordinary ability with the same cooldown in the place of mend. On the turn on which
+  // jab succeeded above it is still blocked, and it comes back only later. Turns are compared
+  // rather than positions in the log, so it does not matter what a blocked turn writes.
+  auto rest = makeAbility("rest", ActionType::buff, 0, 0);
+  rest->cooldown = 2;
+  const Fighter c =
+      makeFighter("A", Stats{500, 10, 0, 0, 100}, {loopSlot(0, jab), loopSlot(1, rest)});
+  const int64_t thirdTurn = mine[2]->turn;
+  const BattleResult blocked = run(c, b);
+  EXPECT_TRUE(std::none_of(blocked.logs.begin(), blocked.logs.end(), [&](const BattleLog& e) {
+    return e.turn == thirdTurn && e.actionName == "jab" && e.success;
+  }));
+  EXPECT_TRUE(std::any_of(blocked.logs.begin(), blocked.logs.end(), [&](const BattleLog& e) {
+    return e.turn > thirdTurn && e.actionName == "jab" && e.success;
+  }));
 }
 
 TEST(AbilityUse, AetherAttacksAddThePoolShare) {
@@ -234,6 +303,23 @@
   // Zero means nothing was restored; an entry that gives health back would carry a negative amount
   // here.
   EXPECT_EQ(heal->damageDealt, 0);
+
+  // Control: a zone of the same damage and duration that does not block healing. Its ticks keep B
+  // below full health, so there is something to restore.
+  auto mist = makeAbility("mist", ActionType::buff, 0, 0);
+  mist->priority = 1;
+  mist->cooldown = 1;
+  mist->targetEffects = {std::make_shared<ZoneEffect>(
+      ZoneEffect::Params{.id = "mist", .name = "Mist", .duration = 5, .damage = 1})};
+  const Fighter c = makeFighter("A", Stats{500, 10, 0, 0, 100}, {loopSlot(0, mist)});
+  const BattleResult open = run(c, b);
+  // The exact amount is left open, because this case is only about whether the heal goes through.
+  EXPECT_TRUE(std::any_of(open.logs.begin(), open.logs.end(), [](const BattleLog& e) {
+    return e.actionName == "mend" && e.damageDealt < 0;
+  }));
+  EXPECT_TRUE(std::none_of(open.logs.begin(), open.logs.end(), [](const BattleLog& e) {
+    return e.message == "B used mend but the spores smother it!";
+  }));
 }
 
 // Dealing 20 damage at 50 % lifesteal heals 10, and A is at full health, so all of it is surplus.
@@ -262,6 +348,19 @@
   const Fighter low = makeFighter("A", Stats{500, 10, 0, 0, 100}, {loopSlot(0, bite), fang(4)});
   EXPECT_EQ(
       countIds(run(low, b, {5, 0, 99, 99}).logs[0].attackerStatusEffectIds, "overheal_shield"), 0u);
+
+  // Control: B strikes first and takes 50 health, so the heal of 10 has room and leaves no surplus,
+  // even at level 5.
+  auto maul = makeAbility("maul", ActionType::attack, 50, 0);
+  maul->priority = 1;
+  const Fighter brute = makeFighter("B", Stats{500, 10, 0, 0, 100}, {loopSlot(0, maul)});
+  // Priority decides the order without draws, so the script is dodge and crit of maul, then of
+  // bite.
+  const BattleResult wounded = run(ranked, brute, {99, 99, 99, 99});
+  const BattleLog& bitten = wounded.logs.at(1);
+  EXPECT_EQ(bitten.actionName, "bite");
+  EXPECT_EQ(bitten.lifestealHeal, 10);
+  EXPECT_EQ(countIds(bitten.attackerStatusEffectIds, "overheal_shield"), 0u);
 }
 
 // The shield must appear with the first buff ability and still be there once, not twice or three
@@ -314,6 +413,18 @@
   EXPECT_EQ(countered.damageDealt, 10);  // 5 per 10 attack at attack 20
   EXPECT_EQ(std::vector<int64_t>(bounds.begin(), bounds.begin() + 4),
             (std::vector<int64_t>{6, 6, 100, 100}));
+
+  // Control: a counter roll of 99 misses the 50 %. The claw is still dodged, but nothing is sent
+  // back.
+  const BattleLog evaded = run(a, c, {5, 0, 0, 99}).logs[0];
+  EXPECT_TRUE(evaded.isDodge);
+  EXPECT_EQ(evaded.damageDealt, 0);
+
+  // Control: a dodge roll of 99 lets the claw through, and the field holds its own damage instead
+  // of the 6 that the mirror reflects on a dodge.
+  const BattleLog struck = run(a, b, {5, 0, 99, 99}).logs[0];
+  EXPECT_FALSE(struck.isDodge);
+  EXPECT_EQ(struck.damageDealt, 10);
 }
 
 // The dodge roll is 0 against 40 % evasion, which would dodge an ordinary attack. It has to be
@@ -322,6 +433,13 @@
   auto cloak = itemWith({std::make_shared<EvasionEffect>(
       EvasionEffect::Params{.id = "e", .duration = -1, .chanceBonus = 40})});
   const Fighter b = makeFighter("B", Stats{500, 10, 0, 0, 100}, {gearSlot(0, cloak)});
+  // Control: an ordinary melee attack is dodged by the very roll that the cases below ignore. The
+  // script ends with that roll, because a dodged hit makes no crit roll.
+  auto swing = makeAbility("swing", ActionType::attack, 10, 0);
+  swing->damageType = DamageType::melee;
+  const Fighter swinger = makeFighter("A", Stats{500, 10, 0, 0, 100}, {loopSlot(0, swing)});
+  EXPECT_TRUE(run(swinger, b, {5, 0, 0}).logs[0].isDodge);
+
   // Each pair changes one thing: a magic attack, and a deploy ability with an ordinary melee
   // damage type.
   for (auto [type, damageType] : {std::pair{ActionType::attack, DamageType::magic},
@@ -364,6 +482,15 @@
   EXPECT_EQ(hit.defenderRemainingEnergy, 90);
   EXPECT_EQ(r.winnerId, "A");
   EXPECT_FALSE(r.isTimeout);
+
+  // Control: a B that survives the same hit has the same effect named and the same energy drained,
+  // but it really carries the debuff afterwards.
+  const Fighter sturdy = makeFighter("B", Stats{500, 10, 0, 0, 100});
+  const BattleLog survived = run(a, sturdy, {5, 0, 99, 99}).logs[0];
+  EXPECT_EQ(survived.appliedEffects, std::vector<std::string>{"Weak"});
+  EXPECT_EQ(survived.defenderStatusEffectIds, std::vector<std::string>{"weak"});
+  EXPECT_EQ(survived.energyDrained, 10);
+  EXPECT_EQ(survived.defenderRemainingEnergy, 90);
 }
 
 // The spread chance is rolled per tick only while fewer than eight damage-over-time effects are
@@ -438,6 +565,12 @@
   EXPECT_EQ(next.fighterId, "B");
   // One marker for two fallen drones; a roll shared by both would have given two or none.
   EXPECT_EQ(next.defenderStatusEffectIds, (std::vector<std::string>{"hive", "drone_respawn"}));
+
+  // Control: when both rolls miss the 60 %, no marker is left and A carries the hive alone.
+  const BattleResult lost = run(a, b, {5, 0, 99, 99, 60, 60});
+  const BattleLog& after = lost.logs.at(1);
+  EXPECT_EQ(after.fighterId, "B");
+  EXPECT_EQ(after.defenderStatusEffectIds, std::vector<std::string>{"hive"});
 }
 
 }  // namespace
